The benchmark tool can pass off a failed or wrong measurement as a good one. `peak-rss` writes a memory figure even when COMMAND could not be started. `chunks` ignores text after the number in AVERAGE, accepts some enormous values, and does not reliably turn a read error on FILE into exit status 1. `md5` and `chunks` can exit 0 although their output was lost.

In these cases the tool should fail: 64 for a bad AVERAGE, 1 for a read or output error, and 127 with a reason on stderr and no figure written for a command that cannot start. Otherwise a benchmark compares numbers that mean nothing.

The output of this tool goes into comparisons, so the worst thing it can do is exit 0 with a number that does not describe what was asked for. Three of its commands, `peak-rss`, `chunks` and `md5`, can do something close to that. The causes differ, but the requirement is the same: the exit status and the output must agree with what really happened.

In `peak-rss`, the child calls `execvp` and falls through to `_exit(127)` when that fails. The parent then collects `usage` from `wait4` and writes `usage.ru_maxrss` to the output file as usual. After a failed exec, that value is the memory of the forked copy of the tool, not of COMMAND. If I ask for the peak of a misspelled program, I get exit status 127, nothing on stderr, and a plausible number in the file. A script that looks at the file first would take it.

Testing for exit status 127 in the parent is not enough, because a command that did start may also exit with 127, and its figure is valid. The parent has to learn about the exec itself. A pipe opened with `O_CLOEXEC` tells it: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child send `errno` before `_exit(127)`. The parent closes its own write end before reading, otherwise the read would never see end of file when COMMAND starts. The read therefore waits only until the exec is decided, not until COMMAND finishes.

When the parent receives an `errno`, it still reaps the child, then prints the command name with the `strerror` text and returns 127 before opening the output file. The exit status is the same as today, and what changes is the message and the missing figure. An output file left from an earlier run is not touched in that case, so a caller must still check the status. I prefer this to truncating the file first, because opening it before the command runs would change the order of events for commands that do start.

For `chunks`, AVERAGE goes through `strtoul` with a null end pointer, so anything after the digits is dropped. The argument `4096K` looks like 4 MiB, yet it is read as 4096, passes the checks, and yields cuts for a 4 KiB average. With the new parsing the whole argument must be a decimal number, so `4096K` returns 64. Leading blanks or a plus sign, which `strtoul` tolerates, are refused as well. That is the price of a plain rule, and the usage text promises neither form.

The upper bound has its own fault. The present test multiplies `static_cast<long long>(average)` by 4 and compares the product with `kMaxChunkLength`. For 2305843009213693952, which is 2 to the power 61, the product does not fit in a `long long`, so the behaviour is undefined; in practice it wraps to a negative value and the test lets it through. Comparing `average` with `kMaxChunkLength / 4` needs no multiplication and refuses the value. Since `kMaxChunkLength` is 8 MiB, the largest accepted average is 2097152, the same as today for values that do not overflow. The lower bound and the power-of-two test keep their meaning.

Reading FILE is subtler. The code builds the string from `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly, so a read failure never sets a state bit on `in`, and the check cannot fire. Depending on the standard library, the failure either escapes as an exception, which nothing here catches, or looks like the end of the file. In the second case the tool would print cuts for a shortened file and exit 0.

I could keep `ifstream` and call `in.read`, but whether a failed read sets the bad bit there also depends on how the library's file buffer reports it. `fread` with `ferror` makes the distinction directly, and the tool already uses C stdio for its output. The file is still read whole, as the existing comment about benchmark file sizes allows. A directory is a handy example: on Linux it opens for reading and then fails at the first read, and the new code returns 1 for it. An empty file remains a success with no lines.

The last cause is output. `md5` calls `printf` and returns 0 at once, so when stdout is a file or a pipe the digest usually sits in the buffer until exit, where a failed write no longer changes the status. `chunks` does call `fflush`, but that only answers for the bytes still buffered at the end; an earlier `printf` may have failed while writing out a full buffer. The error indicator of `stdout` stays set after such a failure, so a small shared check that looks at both `fflush` and `ferror` covers both commands.

I considered handling each of these inline in `main`, but parsing and reading would make the `chunks` branch harder to follow. Small functions in the anonymous namespace keep the branch to its own steps, and the `md5` branch can share the output check. The chunk loop does not need to change, because `data` is still a `std::string` there. The comment at the top should state the accepted range of AVERAGE and what `peak-rss` does when COMMAND cannot start.

Tests should pin down both sides of each rule. `peak-rss` with a nonexistent program exits 127 and creates no output file, while a shell command that itself exits 127 still gets its figure written. `chunks` accepts 4096 and 2097152, and returns 64 for 4194304, `4096K` and 2305843009213693952. A directory as FILE gives 1. Sending the output of `md5` to `/dev/full` gives 1 where the present code exits 0.

@@ -8,22 +8,29 @@
 // peak-rss runs COMMAND, writes its peak resident memory (KiB) to OUT_FILE and
 // exits as it did: the kernel counts the memory of a process before its exec
 // too, so a command started straight from a large benchmark script would be
-// charged with the script's memory.
+// charged with the script's memory. When COMMAND cannot be started, it writes
+// no figure, says why on stderr and exits 127.
 // chunks cuts FILE as kilnar-publish content does, with limits of a quarter
-// and four times AVERAGE (a power of two; 1 MiB gives the published cuts),
+// and four times AVERAGE (bytes, a power of two from 4096 to 2097152; 1 MiB
+// gives the published cuts),
 // and prints one line a chunk: its SHA-256, its length and, with "pack",
 // its size packed as a published chunk is (0 without): how a smaller chunk
 // size would fare, without publishing a site for it.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/chunk_codec.h"
 #include "content/chunker.h"
@@ -37,6 +44,36 @@
 namespace {
 
 using QuietReporter = kilnar::SilentUpdateReporter;
+
+// AVERAGE of "chunks": a whole decimal number, a power of two, whose fourfold
+// is still a chunk's length. Nothing for anything else.
+std::optional<std::size_t> ParseAverage(std::string_view text) {
+  std::size_t average = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, average);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (average < 4096 || average > static_cast<std::size_t>(kilnar::kMaxChunkLength / 4)) return std::nullopt;
+  if ((average & (average - 1)) != 0) return std::nullopt;
+  return average;
+}
+
+// The bytes of the file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string data;
+  char piece[64 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) data.append(piece, n);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return data;
+}
+
+// Whether everything printed so far was written, not only what was still
+// buffered.
+bool OutputWritten() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
 
 }  // namespace
 
@@ -56,7 +93,7 @@
     const auto digest = kilnar::FileMd5Hex(argv[2]);
     if (!digest) return 1;
     std::printf("%s\n", digest->c_str());
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   if (what == "extract" && argc == 4) {
     const auto result = kilnar::ExtractArchive(argv[2], argv[3]);
@@ -64,15 +101,29 @@
     return result ? 0 : 1;
   }
   if (what == "peak-rss" && argc >= 4) {
+    // A successful exec closes the pipe; a failed one sends its errno. The
+    // exit status alone would not tell: COMMAND may exit with 127 itself.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) return 1;
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
       execvp(argv[3], argv + 3);
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t sent = write(execError[1], &reason, sizeof reason);
       _exit(127);
     }
+    close(execError[1]);
+    int reason = 0;
+    const bool started = read(execError[0], &reason, sizeof reason) <= 0;
+    close(execError[0]);
     int status = 0;
     struct rusage usage {};
     if (wait4(child, &status, 0, &usage) != child) return 1;
+    if (!started) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(reason));
+      return 127;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) return 1;
     const bool written = std::fprintf(out, "%ld\n", usage.ru_maxrss) > 0;
@@ -80,15 +131,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (what == "chunks" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "pack"))) {
-    const unsigned long average = std::strtoul(argv[3], nullptr, 10);
-    if (average < 4096 || (average & (average - 1)) != 0 || static_cast<long long>(average) * 4 > kilnar::kMaxChunkLength)
-      return 64;
-    const kilnar::ChunkLimits limits{average / 4, average, average * 4};
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return 1;
+    const auto average = ParseAverage(argv[3]);
+    if (!average) return 64;
+    const kilnar::ChunkLimits limits{*average / 4, *average, *average * 4};
     // The benchmark's files are at most a few hundred MiB: read whole.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return 1;
+    const auto whole = ReadWhole(argv[2]);
+    if (!whole) return 1;
+    const std::string& data = *whole;
     std::size_t at = 0;
     while (at < data.size()) {
       const auto rest = std::span(reinterpret_cast<const unsigned char*>(data.data()) + at, data.size() - at);
@@ -103,7 +152,7 @@
       std::printf("%s %zu %zu\n", kilnar::Sha256Hex(bytes).c_str(), n, packed);
       at += n;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return OutputWritten() ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: bench_tool download URL DEST [RATE] | md5 FILE | extract ARCHIVE DIR\n"
